The tests for putting an edited screen into a snapshot work on byte vectors in memory. The step that users rely on, saving the screen into the snapshot file itself, has no test. Please cover it for the synthetic Z80, SZX and SNA snapshots we already build. A save should write the right bytes, leave no stray files and be undone by saving the old screen. A refused save should leave the file untouched. Also cover how the file name decides the format. The scratch folder these tests use should also disappear when an assertion fails partway.

The header offers two ways to put a screen into a snapshot. `PutScreenIntoSnapshot` takes bytes and returns bytes, and `SaveScreenIntoSnapshot` takes a file name, reads the file, puts the screen in and writes the result back through a temporary file. The tests here exercise the first one and do not call the second. The second is the one where a mistake costs a user their snapshot, so I want it pinned down as firmly as the in-memory function.

The promise of the save function has two halves. On success the file must hold what the in-memory function produces for the same input. On failure the file must be what it was before the call. Both halves can be checked from outside by comparing file contents, so I need no knowledge of how the temporary file is named or when it is renamed.

The obstacle is where the inputs live. The fifteen snapshots that must be accepted are a local `cases` vector inside one test, and the six that must be refused are a local vector inside another. A disk test needs exactly these inputs, because they cover packed and plain pages, both display pages and the three formats. Copying the lists would let them drift apart, so I move each into a function, `AcceptedCases` and `RefusedCases`, and let the existing tests call them. The entries and their order do not change.

`AcceptedCases` takes the displayed screen and the other screen as parameters, since the first test searches the unpacked file for the displayed one and must know what it is. `RefusedCases` takes the screen used by the truncated file. The comments about bank 5, bank 7 and bit 3 of the port value move along with the data they explain.

The second obstacle is the scratch folder. Today the first test calls `mkdtemp` itself, keeps the name in `dumpFolder`, and calls `remove_all` as its last statement. The loop in between contains assertions such as the `ASSERT_TRUE` around `LoadFromStream`, and a failed `ASSERT` returns from the test at once. In that case the `remove_all` at the end is never reached, and the folder stays in the temporary directory. New tests that make one folder per case would multiply that leak.

I therefore give the folder an owner, `TScratchFolder`, whose destructor removes it. An early return then cleans up as well. The destructor uses the `remove_all` overload with an `error_code`, because throwing from a destructor would end the whole test program. A constructor cannot use `ASSERT`, so a failed `mkdtemp` leaves the path empty, and each test asserts `Made()` before it writes anything. Without that assertion, `File` would build a path directly under the root.

In the first test the folder is only wanted when `snapdump` is installed. An empty string used to express that, and a `std::optional` now does so directly. `emplace` constructs the object in place, which matters because I delete the copy operations: two owners of one folder would remove it twice.

For the success case I write each accepted snapshot into a fresh folder as `saved.` plus its extension, call `SaveScreenIntoSnapshot`, and compare the file with the output of `PutScreenIntoSnapshot` for the same bytes. I prefer this to repeating the unpack-and-patch comparison, because the in-memory test already judges that output. The disk test then answers only whether the save delivers it. Packing is deterministic for equal input, so a byte comparison is fair even for zlib pages.

Three more checks follow on the same file. The folder must contain only that one name, which shows that the temporary file is gone. `LoadBlockBytes` with row -1 must return the new screen, which goes through the path the program uses to open files. Then I save the original screen again and compare the `Unpacked` forms of the result and of the original. I use `Unpacked` there because packed pages from the writer need not have the same packed bytes as the pages the test built.

Take the plain 48K SNA as an example. It is 49179 bytes: a 27-byte header and 49152 bytes of memory. At present the tests show that a vector with those bytes yields a vector with the new screen, and nothing says what happens to a file. With the new test, `saved.sna` must equal that vector after the first save, and after the second save it must equal the original file, since SNA data is never packed.

For the refused case take the SNA of 49180 zero bytes, one byte too long. Today only the in-memory call is known to return false with a reason. The new test writes those bytes to `refused.sna`, expects `SaveScreenIntoSnapshot` to return false with a reason, and expects the same 49180 bytes in the file and no second name in the folder. `reason` starts empty and is used for nothing else before the save, so a leftover message cannot satisfy the check. The same test also tries a screen of 6911 bytes on a valid SNA and expects the file to be unchanged.

The save function gets no format argument, so the name must decide. `SnapshotKindOf` promises to ignore case and to return `nullopt` for other files, and I check it with names such as `a.Z80` and `a.z80.bak`. I also save into `GAME.Z80`, where the result must again match the in-memory function. A valid SNA stored as `game.tap` must be refused and left alone, and a save to a missing name must fail without creating the file. I leave out names without a dot, because the header does not say how they are treated.

Some things I deliberately do not test. Links, ownership and permissions belong to `WriteFileSafely`, and the header of the save function promises nothing about them. Provoking a write error with a read-only folder would depend on which user runs the tests, since root ignores the mode bits. A refused input is a dependable failure on any machine.

The nested conditional that chose `z80`, `szx` or `sna` inside the first test becomes `ExtensionOf`, because three tests and the dump now need the same mapping. `DumpLines` writes its input through the folder's `Write`, which keeps its check that the write succeeded. Its file name is still `dump.` plus the extension, so both dumps are taken under one name. That leaves the cross-check comparing the same lines as before.

@@ -1,5 +1,6 @@
 // An edited screen written back into Z80, SZX and SNA snapshots: after unpacking, the new file
 // differs from the old one only in the displayed screen, and it opens with that screen first.
+// Saving into a file on the disk gives the same bytes, and a refused save leaves the file alone.
 #include "common/file_io.h"
 #include "external_tool.h"
 #include "fixtures.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tessera;
 using namespace tessera::test;
@@ -213,14 +218,59 @@
     return out;
 }
 
+// A new empty folder under the system's temporary one. The destructor removes it with its files,
+// so it also goes when a failed ASSERT returns from the test early.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "tessera-snap-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX inside the string's own buffer.
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        if (Made())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    // A test asserts this before it writes anything.
+    bool Made() const { return !path_.empty(); }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+    // Writes a file into the folder and gives its full path.
+    std::string Write(const std::string& name, const TBytes& bytes) const {
+        std::string error;
+        EXPECT_TRUE(WriteFileSafely(File(name), bytes, error)) << error;
+        return File(name);
+    }
+    // The names of everything in the folder, in no fixed order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
+TBytes FileBytes(const std::string& path) {
+    TBytes bytes;
+    std::string error;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, error)) << error;
+    return bytes;
+}
+
 // The emulator library's dump of a snapshot file, less the line with its name.
-std::vector<std::string> DumpLines(const std::string& folder, const TBytes& bytes,
+std::vector<std::string> DumpLines(const TScratchFolder& folder, const TBytes& bytes,
                                    const std::string& extension) {
-    const std::string file = folder + "/dump." + extension;
-    std::string error;
     // Every call writes to the same dump file name, overwriting the previous one; stderr is merged
     // into the captured text, so tool errors also show up as lines.
-    EXPECT_TRUE(WriteFileSafely(file, bytes, error)) << error;
+    const std::string file = folder.Write("dump." + extension, bytes);
     std::vector<std::string> lines;
     std::string text = Output("snapdump '" + file + "' 2>&1");
     // Lines are split at newlines, and a last line without a newline is still taken. A trailing
@@ -242,23 +292,27 @@
     TBytes file;
 };
 
-} // namespace
-
-TEST(SnapshotScreen, OnlyTheDisplayedScreenChangesInEveryFormatAndPacking) {
-    const TBytes shown = TestScreen(1), other = TestScreen(2);
-    // Runs of ED and a lone ED before a run try the packing's corner cases.
-    TBytes edited = TestScreen(9);
-    const TBytes tricky = {0xED, 0, 0, 0, 0, 0, 0, 0xED, 0xED, 0xED, 0xED, 0x11, 0xED};
-    std::copy(tricky.begin(), tricky.end(), edited.begin());
-    // A run of 600 ED bytes is longer than one packed run can count, so the packer has to split it
-    // into several runs.
-    std::fill(edited.begin() + 100, edited.begin() + 700, 0xED);
+const char* ExtensionOf(TSnapshotKind kind) {
+    switch (kind) {
+    case TSnapshotKind::Z80:
+        return "z80";
+    case TSnapshotKind::Szx:
+        return "szx";
+    case TSnapshotKind::Sna:
+        break;
+    }
+    return "sna";
+}
+
+// Snapshots in every format and packing that display the screen shown; the 128K ones hold other
+// in the screen memory that is not displayed.
+std::vector<TCase> AcceptedCases(const TBytes& shown, const TBytes& other) {
     // page5Shown holds shown in bank 5 and other in bank 7, and page7Shown holds the reverse. Bit
     // 3 of the port value is set in exactly the cases whose names say page 7, which makes bank 7
     // the displayed one.
     const std::vector<TBytes> page5Shown = Banks128k(shown, other);
     const std::vector<TBytes> page7Shown = Banks128k(other, shown);
-    const std::vector<TCase> cases = {
+    return {
         {"z80 1.45 packed", TSnapshotKind::Z80, Z80V1(shown, true)},
         {"z80 1.45 plain", TSnapshotKind::Z80, Z80V1(shown, false)},
         {"z80 2.01 48K", TSnapshotKind::Z80, Z80Paged48k(shown, 23)},
@@ -276,13 +330,49 @@
         {"sna 128K page 7 paged in", TSnapshotKind::Sna, Sna128k(page7Shown, 0x0F)},
         {"sna 128K page 7 elsewhere", TSnapshotKind::Sna, Sna128k(page7Shown, 0x0B)},
     };
-    // With the emulator library's snapdump installed, it checks the files too.
-    std::string dumpFolder;
-    // Without snapdump, dumpFolder stays empty, and that empty string is what skips both the
-    // cross-check and the cleanup. mkdtemp replaces the XXXXXX inside the string's own buffer.
+}
+
+// Files that do not hold the displayed screen memory, or not all of their data.
+std::vector<TCase> RefusedCases(const TBytes& screen) {
+    // This is a paged 48K header with a single page, bank 1 (page 4), so no page holds the screen.
+    TBytes z80NoPage5 = Z80Header(true, 23, 0, 0, true);
+    PutZ80Page(z80NoPage5, 1, TBytes(Page, 1), true);
+    // Dropping the last byte leaves the final page, which is bank 2 stored plain, one byte short
+    // of 16384.
+    TBytes cutShort = Z80Paged48k(screen, 23);
+    cutShort.pop_back();
+    TSzxBuilder szxNoPage5(1);
+    szxNoPage5.Ramp(2, TBytes(Page, 1));
+    // 29 bytes is one short of the 30-byte Z80 header, 8 zero bytes lack the SZX signature, and
+    // 49180 bytes is one more than a 27-byte SNA header plus 48K.
+    return {
+        {"z80 too short", TSnapshotKind::Z80, TBytes(29, 0)},
+        {"z80 without page 5", TSnapshotKind::Z80, z80NoPage5},
+        {"z80 page cut short", TSnapshotKind::Z80, cutShort},
+        {"szx without page 5", TSnapshotKind::Szx, szxNoPage5.bytes},
+        {"szx not a snapshot", TSnapshotKind::Szx, TBytes(8, 0)},
+        {"sna of another size", TSnapshotKind::Sna, TBytes(49180, 0)},
+    };
+}
+
+} // namespace
+
+TEST(SnapshotScreen, OnlyTheDisplayedScreenChangesInEveryFormatAndPacking) {
+    const TBytes shown = TestScreen(1), other = TestScreen(2);
+    // Runs of ED and a lone ED before a run try the packing's corner cases.
+    TBytes edited = TestScreen(9);
+    const TBytes tricky = {0xED, 0, 0, 0, 0, 0, 0, 0xED, 0xED, 0xED, 0xED, 0x11, 0xED};
+    std::copy(tricky.begin(), tricky.end(), edited.begin());
+    // A run of 600 ED bytes is longer than one packed run can count, so the packer has to split it
+    // into several runs.
+    std::fill(edited.begin() + 100, edited.begin() + 700, 0xED);
+    const std::vector<TCase> cases = AcceptedCases(shown, other);
+    // With the emulator library's snapdump installed, it checks the files too. Without it
+    // dumpFolder stays empty, and that is what skips the cross-check.
+    std::optional<TScratchFolder> dumpFolder;
     if (ToolInstalled("snapdump")) {
-        dumpFolder = (std::filesystem::temp_directory_path() / "tessera-snap-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(dumpFolder.data()), nullptr);
+        dumpFolder.emplace();
+        ASSERT_TRUE(dumpFolder->Made());
     }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,9 +391,7 @@
         TSpectrumFile file;
         TByteReader reader(written);
         int fileType;
-        const std::string name = std::string("x.") + (c.kind == TSnapshotKind::Z80   ? "z80"
-                                                      : c.kind == TSnapshotKind::Szx ? "szx"
-                                                                                     : "sna");
+        const std::string name = std::string("x.") + ExtensionOf(c.kind);
         // The written file must also load and expand through the ordinary reader, and the block
         // bytes read with index -1 must equal the edited screen.
         ASSERT_TRUE(file.LoadFromStream(reader, name, nullptr, 0, fileType,
@@ -314,10 +402,10 @@
         EXPECT_EQ(first, edited) << "the machine shows the new screen";
 
         // The emulator library sees the same machine with one RAM page changed.
-        if (!dumpFolder.empty()) {
-            const std::string extension = name.substr(2);
-            const auto before = DumpLines(dumpFolder, c.file, extension);
-            const auto after = DumpLines(dumpFolder, written, extension);
+        if (dumpFolder) {
+            const std::string extension = ExtensionOf(c.kind);
+            const auto before = DumpLines(*dumpFolder, c.file, extension);
+            const auto after = DumpLines(*dumpFolder, written, extension);
             // Both dumps must have the same number of lines and exactly one line may differ. That
             // line must start with the RAM page holding the displayed screen; rfind at position 0
             // tests for that prefix.
@@ -331,31 +419,11 @@
             EXPECT_EQ(changed[0].rfind(page7 ? "ram_page_7 " : "ram_page_5 ", 0), 0u) << changed[0];
         }
     }
-    if (!dumpFolder.empty())
-        std::filesystem::remove_all(dumpFolder);
 }
 
 TEST(SnapshotScreen, FilesWithoutTheScreenMemoryAreRefused) {
     const TBytes screen = TestScreen(3);
-    // This is a paged 48K header with a single page, bank 1 (page 4), so no page holds the screen.
-    TBytes z80NoPage5 = Z80Header(true, 23, 0, 0, true);
-    PutZ80Page(z80NoPage5, 1, TBytes(Page, 1), true);
-    // Dropping the last byte leaves the final page, which is bank 2 stored plain, one byte short
-    // of 16384.
-    TBytes cutShort = Z80Paged48k(screen, 23);
-    cutShort.pop_back();
-    TSzxBuilder szxNoPage5(1);
-    szxNoPage5.Ramp(2, TBytes(Page, 1));
-    // 29 bytes is one short of the 30-byte Z80 header, 8 zero bytes lack the SZX signature, and
-    // 49180 bytes is one more than a 27-byte SNA header plus 48K.
-    const std::vector<TCase> cases = {
-        {"z80 too short", TSnapshotKind::Z80, TBytes(29, 0)},
-        {"z80 without page 5", TSnapshotKind::Z80, z80NoPage5},
-        {"z80 page cut short", TSnapshotKind::Z80, cutShort},
-        {"szx without page 5", TSnapshotKind::Szx, szxNoPage5.bytes},
-        {"szx not a snapshot", TSnapshotKind::Szx, TBytes(8, 0)},
-        {"sna of another size", TSnapshotKind::Sna, TBytes(49180, 0)},
-    };
+    const std::vector<TCase> cases = RefusedCases(screen);
     for (const TCase& c : cases) {
         TBytes written;
         std::string reason;
@@ -367,6 +435,95 @@
     // A 6911-byte screen, one byte short of 6912, is refused even for a valid 48K SNA.
     EXPECT_FALSE(
         PutScreenIntoSnapshot(TSnapshotKind::Sna, Sna48k(screen), TBytes(6911), written, reason));
+}
+
+// A save gives the file the bytes that PutScreenIntoSnapshot makes, and saving the old screen
+// afterwards brings the old machine back.
+TEST(SnapshotScreen, SavingPutsTheScreenIntoTheFileAndBackAgain) {
+    const TBytes shown = TestScreen(1), edited = TestScreen(9);
+    const std::vector<TCase> cases = AcceptedCases(shown, TestScreen(2));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScratchFolder folder;
+        ASSERT_TRUE(folder.Made());
+        const std::string name = std::string("saved.") + ExtensionOf(c.kind);
+        const std::string path = folder.Write(name, c.file);
+        TBytes expected, screen;
+        std::string reason;
+        ASSERT_TRUE(PutScreenIntoSnapshot(c.kind, c.file, edited, expected, reason)) << reason;
+        ASSERT_TRUE(SaveScreenIntoSnapshot(path, edited, reason)) << reason;
+        EXPECT_EQ(FileBytes(path), expected);
+        // The temporary file of the save has taken the snapshot's name and left nothing behind.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+        ASSERT_TRUE(LoadBlockBytes(path, -1, screen, reason)) << reason;
+        EXPECT_EQ(screen, edited);
+
+        // The writer may pack a page differently from the builder, so the contents are compared.
+        ASSERT_TRUE(SaveScreenIntoSnapshot(path, shown, reason)) << reason;
+        EXPECT_EQ(Unpacked(c.kind, FileBytes(path)), Unpacked(c.kind, c.file));
+    }
+}
+
+TEST(SnapshotScreen, ARefusedSaveLeavesTheFileAsItWas) {
+    const TBytes screen = TestScreen(3);
+    const std::vector<TCase> cases = RefusedCases(screen);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScratchFolder folder;
+        ASSERT_TRUE(folder.Made());
+        const std::string name = std::string("refused.") + ExtensionOf(c.kind);
+        const std::string path = folder.Write(name, c.file);
+        std::string reason;
+        EXPECT_FALSE(SaveScreenIntoSnapshot(path, screen, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(FileBytes(path), c.file);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    }
+    // Here the snapshot is valid and the screen is one byte short.
+    const TScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const TBytes valid = Sna48k(screen);
+    const std::string path = folder.Write("valid.sna", valid);
+    std::string reason;
+    EXPECT_FALSE(SaveScreenIntoSnapshot(path, TBytes(6911), reason));
+    EXPECT_EQ(FileBytes(path), valid);
+}
+
+// A save is told only the file's name, so the extension has to give the format.
+TEST(SnapshotScreen, TheFileNameDecidesTheFormat) {
+    for (const char* name : {"a.z80", "a.Z80"})
+        EXPECT_TRUE(SnapshotKindOf(name) == TSnapshotKind::Z80) << name;
+    for (const char* name : {"a.szx", "a.Szx"})
+        EXPECT_TRUE(SnapshotKindOf(name) == TSnapshotKind::Szx) << name;
+    for (const char* name : {"a.sna", "a.SNA"})
+        EXPECT_TRUE(SnapshotKindOf(name) == TSnapshotKind::Sna) << name;
+    for (const char* name : {"a.tap", "a.scr", "a.z80.bak"})
+        EXPECT_FALSE(SnapshotKindOf(name).has_value()) << name;
+
+    const TScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const TBytes edited = TestScreen(9);
+    const TBytes z80 = Z80V1(TestScreen(1), true), sna = Sna48k(TestScreen(1));
+    TBytes expected;
+    std::string reason;
+    const std::string upper = folder.Write("GAME.Z80", z80);
+    ASSERT_TRUE(PutScreenIntoSnapshot(TSnapshotKind::Z80, z80, edited, expected, reason))
+        << reason;
+    ASSERT_TRUE(SaveScreenIntoSnapshot(upper, edited, reason)) << reason;
+    EXPECT_EQ(FileBytes(upper), expected);
+
+    // Valid snapshot bytes do not help a file whose name says something else.
+    const std::string tape = folder.Write("game.tap", sna);
+    std::string tapeReason, missingReason;
+    EXPECT_FALSE(SaveScreenIntoSnapshot(tape, edited, tapeReason));
+    EXPECT_FALSE(tapeReason.empty());
+    EXPECT_EQ(FileBytes(tape), sna);
+
+    // A save needs a snapshot to put the screen into and never makes one.
+    const std::string missing = folder.File("missing.sna");
+    EXPECT_FALSE(SaveScreenIntoSnapshot(missing, edited, missingReason));
+    EXPECT_FALSE(missingReason.empty());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Every snapshot made by other tools that offers a screen takes a new one and shows it first;
